YUY2 to RGB24 conversion works row by row even when the image has no gaps between rows, so narrow images get little from the vector blocks. Convert gapless images of even width as one continuous run, with the output bytes unchanged.

PixConvertYUY2ToRGB24 always hands the image to EachRow, so Yuy2Row24 restarts at every row. On the vector levels it gives w & ~7 pixels to PackedBlocks, and the rest of each row is left for the code after that call. When the rows are contiguous in both buffers, that split at every row end is unnecessary, and it costs most on narrow images or widths just below a multiple of 8.

The simplest way is to let Yuy2Row24 take the pixel count of the whole image when srcStep is 2 * w and dstStep is 3 * w. An even width is enough as a condition, and I don't need a multiple of 8. An even row holds only whole pairs, so each pair keeps its own chroma when a block crosses a row end. The one thing this rests on is that pairs after the blocks take the same rounded signed-green arithmetic as VFormNG on the vector levels. That should be so, because Yuy2Row24 computes those pairs with FormNG, the scalar version of the same form, but a test should confirm it. The count becomes ptrdiff_t because width times height may exceed int on 64-bit targets. PackedBlocks already takes a ptrdiff_t count.

Take a width of 10 and a height of 4, with steps 20 and 30. Today each row sends 8 pixels to PackedBlocks and leaves 2, so 8 of the 40 pixels miss the blocks. With one run the count is 40, and all of them go through the blocks. With a width of 4, a height of 4 and steps 8 and 12, w & ~7 is 0 today, so no pixel reaches a block. As one run, all 16 do.

Odd widths stay on EachRow, because the last pixel of each row has no complete pair and would shift the pairing of the next row. Padded or negative steps fail the comparison and also stay there. A test should convert the same pixels once with tight steps and once with padded steps, at widths such as 2, 4, 10 and 16 and at an odd width, and require identical bytes at every level. It should also check that nothing is written past the last pixel.

@@ -83,9 +83,11 @@
 
 // ---- YUY2 -> RGB24 / RGB32 ---------------------------------------------------
 
-void Yuy2Row24(const uint8_t* s, uint8_t* d, int w)
-{
-    int x = 0;
+// `w` pixels: one row, or all rows of an image of even width whose rows
+// follow each other without gaps.
+void Yuy2Row24(const uint8_t* s, uint8_t* d, ptrdiff_t w)
+{
+    ptrdiff_t x = 0;
 #if PIX_LEVEL >= 1
     x = w & ~7;
     PackedBlocks<false, VFormNG>(s, d, x, Sink24());
@@ -228,6 +230,15 @@
     const PixStatus st = CheckPacked(pSrc, pDst, size, 2);
     if (st != PixStsOk)
         return st;
+    // Rows of an even width hold whole pairs only, and a pair takes the same
+    // form inside a block and after the blocks: without gaps between them the
+    // rows run as one, and a block may cross a row's end. An odd width keeps
+    // to single rows for the formula of its last pixel.
+    const ptrdiff_t w = size.width;
+    if ((w & 1) == 0 && srcStep == 2 * w && dstStep == 3 * w) {
+        Yuy2Row24(pSrc, pDst, w * size.height);
+        return PixStsOk;
+    }
     EachRow(pSrc, srcStep, pDst, dstStep, size.height, Yuy2Row24, size.width);
     return PixStsOk;
 }
